The hostile-output tests claim that a producer role keeps working when its own stdout or stderr goes nowhere, but they only look at the role coming up, stopping and cleaning up. A role that starts and then delivers nothing would pass. For each of the existing output cases, please also check that a consumer can connect and read a run of records. A SIGTERM after that should still end the role with exit 0 and leave nothing behind.

The comment at the top of the file states what is covered now: with the output going nowhere, the role comes up, stops on a signal with exit 0 and leaves nothing behind. None of that involves a record reaching anybody. wait_role_up is satisfied once the broker lists the channel as "Ready" and the script's on_init has run, so a role whose produce loop stalls after start-up could still pass. Delivering records is what a producer is for, so the hostile conditions should be held against that too.

I want a second TEST_P on the same fixture, so that it runs for every OutputCase without touching the instantiation. The alternative is to put a consumer into RoleRunsAndStopsCleanly, but then the stop with nobody attached would no longer be exercised, and a failure there would be harder to place. The harness already has what I need: ConsumerProbe takes the channel, the shared-memory secret and a record count, and it reports "done" after that many records. I set the count to 50, which needs a loop that keeps going and not just a first record. The default shared-memory queue and the harness's own layout suit the role directory as it is made.

The new test starts the role through a shell, so shell.pid() is not the pid to signal. The present test gets the right one by waiting for "pid " in the script log and parsing the number after it. Both tests need this, so I move it into a small function, reported_pid, instead of copying it. For a log holding "pid 4312", the present lines find the text at position 0, parse from position 4 and get 4312, and reported_pid returns the same 4312. If the report never comes, the present lines stop at the ASSERT_TRUE on wait_script. With the function, the result is 0 and the existing ASSERT_GT(pid, 1) stops the test instead. It still fails, only one statement later.

One detail matters for failures. ChildProgram kills its own child when it goes, and here that child is the shell, so the role itself would probably outlive a test that returns early. Once the pid is known, I therefore check the consumer with EXPECT and not ASSERT. If the consumer cannot connect or does not reach 50 records, the test records that with the probe's output and still goes on to signal the role.

For the stop I use SIGTERM, because the harness's ordinary clean stop also sends SIGTERM and expects exit 0. The consumer object is still alive at that moment, so the role probably stops with a reader attached, which is the more demanding situation. The checks afterwards are the ones the role has to meet anyway: the shell exits with 0, its output holds "rc=0", the broker no longer lists the channel, and no shared-memory entry carries the channel name. The "rc=0" check is needed because the shell's own exit code comes from its last command and says nothing about the role.

I do not check individual fields of the probe's "done" line, since their names are the probe's business and would have to be checked there first. The opening comment must now mention the consumer as well.

@@ -1,7 +1,7 @@
 // The program's own output going nowhere: stdout a pipe whose reader is gone
 // (SIGPIPE at its default, as from a shell's `| head`), stderr on a full
-// device. The role still comes up, stops on a signal with exit 0, and leaves
-// nothing behind.
+// device. The role still comes up, serves a consumer, stops on a signal with
+// exit 0, and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +19,14 @@
 
 class ProducerRunHostileOutput : public ::testing::TestWithParam<OutputCase> {};
 
+// The role's own pid (not the shell's), as its script reports it; 0 when no
+// report came.
+pid_t reported_pid(const RoleDir &role) {
+    if (!wait_script(role, "pid ")) return 0;
+    const std::string log = read_file(script_log(role));
+    return static_cast<pid_t>(std::stol(log.substr(log.find("pid ") + 4)));
+}
+
 TEST_P(ProducerRunHostileOutput, RoleRunsAndStopsCleanly) {
     Hub hub;
     ASSERT_TRUE(hub.ready());
@@ -29,15 +37,41 @@
     ChildProgram shell("/bin/bash", {"-c", GetParam().shell, QUORVANE_PRODUCER_EXE, role.path().string()},
                        {{"QUORVANE_PYTHON_HOME", "/usr"}}, role.path().string());
     ASSERT_TRUE(wait_role_up(hub, role, shell)) << read_file(script_log(role));
-    ASSERT_TRUE(wait_script(role, "pid "));
-    const std::string log = read_file(script_log(role));
-    const size_t at = log.find("pid ");
-    const pid_t pid = static_cast<pid_t>(std::stol(log.substr(at + 4)));
+    const pid_t pid = reported_pid(role);
     ASSERT_GT(pid, 1);
 
     // Twice: the second signal must not cut the orderly stop short.
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     ::kill(pid, SIGINT);
+    EXPECT_EQ(shell.wait_exit(30s), 0) << shell.out() << shell.err();
+    EXPECT_NE(shell.out().find("rc=0"), std::string::npos) << shell.out() << shell.err();
+    EXPECT_TRUE(eventually([&] { return hub.channel_row(channel).is_null(); })) << hub.channel_row(channel).dump();
+    EXPECT_TRUE(shm_entries_of(channel).empty());
+}
+
+TEST_P(ProducerRunHostileOutput, ConsumerReadsRecordsThenSigtermStops) {
+    Hub hub;
+    ASSERT_TRUE(hub.ready());
+    const std::string channel = unique_channel("output");
+    RoleDir role(hub, channel);
+    role.write_script(standard_script({}, {}, "    report(\"pid %d\" % os.getpid())\n") + "\nimport os\n");
+
+    ChildProgram shell("/bin/bash", {"-c", GetParam().shell, QUORVANE_PRODUCER_EXE, role.path().string()},
+                       {{"QUORVANE_PYTHON_HOME", "/usr"}}, role.path().string());
+    ASSERT_TRUE(wait_role_up(hub, role, shell)) << read_file(script_log(role));
+    const pid_t pid = reported_pid(role);
+    ASSERT_GT(pid, 1);
+
+    ConsumerSpec spec;
+    spec.channel = channel;
+    spec.secret = role.secret();
+    spec.count = 50;
+    ConsumerProbe consumer(hub, spec);
+    // No ASSERT here: the role must get its signal even when the reading fails.
+    EXPECT_TRUE(consumer.wait_connected().has_value()) << consumer.out() << consumer.err();
+    EXPECT_TRUE(consumer.wait_out("done")) << consumer.out() << consumer.err();
+
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(shell.wait_exit(30s), 0) << shell.out() << shell.err();
     EXPECT_NE(shell.out().find("rc=0"), std::string::npos) << shell.out() << shell.err();
     EXPECT_TRUE(eventually([&] { return hub.channel_row(channel).is_null(); })) << hub.channel_row(channel).dump();
